The stereo pair code is harder to follow than its job warrants. Three functions each work out by hand where a picture row starts, and the side-by-side copy adds an offset trick that needs a comment to explain it. The filling of uncovered pixels sits deep inside the per-row loop of EyeView, and Anaglyph spells out the same channel extraction once per eye. Please simplify this so that each step can be read by itself and each rule is stated once. The resulting pictures, the layouts and the failure behaviour must stay exactly as they are.

The arithmetic here is correct, so the need is readability. The start of row y is computed as size_t(y) * size_t(width) in PairDepth, again in EyeView and a third time in MakeStereoPair. In the last two the product is stored in a variable called at, and that variable then has to be added to the right data pointer several times. Nothing is wrong today, but each copy is a place where a width or a cast can go wrong.

MakeStereoPair has the most awkward version. Its output is twice as wide as the picture, so it reuses the picture's offset as 2 * at for the pair, and a two-line comment has to justify that. If the row start is computed from the pair's own width, the trick and its explanation both become unnecessary. The second view then simply begins w pixels into that row.

The hole filling in EyeView is the other heavy part. It is a loop over runs, nested inside a loop over rows, inside a lambda passed to ParallelFor. It needs only the held depths z, the source row src and the destination row dst. It does not use the eye, the strength or the row number, so it makes a natural function of its own, which I call FillHoles.

While moving it I can also flatten its branching. At present it computes left and right, tests left || right, and then tests both again inside the expression for from. The else branch is reached only when the run starts at 0 and ends at w, meaning the whole row is uncovered. Handling that case first with a copy of src and a return leaves a single condition for choosing the neighbour.

That condition must keep its exact meaning. The present code takes x - 1 when there is no right neighbour, or when there is a left one whose depth is less than or equal to the right one's. The new fromLeft is end == w || (x > 0 && z[x - 1] <= z[end]), apart from the size_t casts. The left side still wins a tie, and the short-circuits still prevent reading z at -1 or at w.

Take a six-pixel row whose held depths are 0, -1, -1, 1, 1, -1 and whose landed pixels are A at 0, D at 3 and E at 4. Today the run from 1 to 3 has both neighbours, 0 <= 1 holds, and A fills pixels 1 and 2. The run from 5 to 6 has no right neighbour, so E fills pixel 5. In the new form fromLeft is true for the first run because of the depth comparison and true for the second because end equals w, so the row is again A, A, A, D, E, E.

A run at the left edge goes the other way. With held depths -1, 0.5 and a two-pixel row, x is 0 and end is 1. The present code has left false and right true, so from is end. The new code has end == w false and x > 0 false, so it also reads dst[1]. For a row holding only -1, both forms copy the source row and finish.

FillHoles can take its width from z.size(), because EyeView creates z with exactly w elements. That saves a parameter that could disagree with the buffer. The buffer itself stays in EyeView, allocated once per piece of work and refilled with -1 for each row, so the extraction adds no allocation. Each call writes only the destination row it is given, so rows remain independent under ParallelFor.

For the row start I want one small template, RowOf, that accepts either a const or a mutable vector. The maps involved hold float in one case and uint32_t in the others, and some are read while others are written. Deducing the whole container type gives const float* for the depth passed to EyeView and uint32_t* for the output pixels, so a pair of overloads is not needed. A row method on Image32 would not cover the plain depth vector, and it would mean changing a type that much of the program probably uses.

Anaglyph has a smaller duplication: lc and rc are built by the same three shift-and-mask expressions, once for l and once for r. The shifts 16, 8 and 0 follow 16 - 8 * k for channel k, so one function, ChannelOf, can serve both eyes. For the pixel 0x00FF8040 it gives 255, 128 and 64 for k of 0, 1 and 2, the same values the arrays hold now. The mask still drops the top byte.

I considered going further and having a helper return the weighted sum of all three channels for one eye. That would add the left eye's terms first and the right eye's afterwards, while the present loop adds a left and a right term together for each k. Floating-point sums depend on order, and the result is rounded to a whole level, so a borderline pixel could change. Keeping the loop and its expression avoids that question. The channels are extracted again for each output colour, which is only a shift and a mask.

In MakeStereoPair the layout is tested three times: once for Anaglyph and twice for Cross, to choose first and second. A single switch says the same thing more directly, with the joining done by a function, JoinViews, that receives the two views in order. Cross passes right then left, and the default case passes left then right. The default matters because today any value other than Anaglyph or Cross yields the plain side-by-side order.

The joined result stays the same too. With a picture two pixels wide, row 1 currently has at equal to 2, so the views are copied to positions 4 and 6 of the pair. With the pair's width of 4, row 1 starts at 4 and the second view goes to 4 + 2, which is 6 again. JoinViews runs inside the same try block and out is assigned only after it returns, so a failed allocation still leaves out alone and reports "not enough memory".

No declared function changes its name or signature, so the read-back dialog, the command-line tool and the tests, which use MakeStereoPair and the layout names, need no attention. The tests already go through all three layouts. The worthwhile cases to pin down are a hole between unequal depths, a hole between equal depths where the left pixel must win, holes at both row edges, and a row where nothing lands. For the pair, a picture with at least two rows is needed, since a wrong row start would not show on a single row.

@@ -27,6 +27,48 @@
 // Proc. IEEE ICASSP 2001, with the values as commonly published for red-cyan glasses.
 constexpr double kDuboisLeft[3][3] = {{0.456, 0.500, 0.176}, {-0.040, -0.038, -0.016}, {-0.015, -0.021, -0.005}};
 constexpr double kDuboisRight[3][3] = {{-0.043, -0.088, -0.002}, {0.378, 0.734, -0.018}, {-0.072, -0.113, 1.226}};
+
+// The start of row y in a map stored top row first, `width` values to a row.
+template <class Map> auto* RowOf(Map& map, int y, int width) { return map.data() + size_t(y) * size_t(width); }
+
+// Channel k of a pixel: 0 red (bits 16 to 23), 1 green (8 to 15), 2 blue (0 to 7).
+double ChannelOf(uint32_t px, int k) { return double(px >> (16 - 8 * k) & 0xFF); }
+
+// Fills the runs of the row `dst` that nothing landed on, where the held depth in `z` is below 0.
+// A hole opens where a near surface moved off the background: the farther side fills it. `src` is
+// the picture's own row.
+void FillHoles(const std::vector<float>& z, const uint32_t* src, uint32_t* dst) {
+    const int w = int(z.size());
+    for (int x = 0; x < w;) {
+        if (z[size_t(x)] >= 0) {
+            ++x;
+            continue;
+        }
+        int end = x;
+        while (end < w && z[size_t(end)] < 0) ++end;
+        if (x == 0 && end == w) {
+            std::copy(src, src + w, dst);  // nothing landed on this row at all
+            return;
+        }
+        // The neighbour with the smaller held depth, the farther one, fills the run, and the left
+        // one wins a tie. At a row edge the only neighbour is used.
+        const bool fromLeft = end == w || (x > 0 && z[size_t(x - 1)] <= z[size_t(end)]);
+        std::fill(dst + x, dst + end, dst[fromLeft ? x - 1 : end]);
+        x = end;
+    }
+}
+
+// Two views of the same size next to each other, `first` in the left half.
+Image32 JoinViews(const Image32& first, const Image32& second) {
+    const int w = first.width, h = first.height;
+    Image32 pair(2 * w, h);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = RowOf(pair.px, y, pair.width);
+        std::copy_n(RowOf(first.px, y, w), w, row);
+        std::copy_n(RowOf(second.px, y, w), w, row + w);
+    }
+    return pair;
+}
 
 }  // namespace
 
@@ -63,7 +105,7 @@
         // Rows are counted from the bottom here, so output row y reads row height - 1 - y to keep
         // the map top-down like the picture.
         rows.Row(height - 1 - y, row.data());
-        float* d = out.data() + size_t(y) * size_t(width);
+        float* d = RowOf(out, y, width);
         for (int x = 0; x < width; ++x) d[x] = float(row[size_t(x)]) / kDepthUnits;
     }
     return out;
@@ -75,10 +117,9 @@
     ParallelFor(0, h, 16, [&](int y0, int y1) {
         std::vector<float> z(static_cast<size_t>(w));
         for (int y = y0; y < y1; ++y) {
-            const size_t at = size_t(y) * size_t(w);
-            const uint32_t* src = picture.px.data() + at;
-            const float* d = depth.data() + at;
-            uint32_t* dst = out.px.data() + at;
+            const uint32_t* src = RowOf(picture.px, y, w);
+            const float* d = RowOf(depth, y, w);
+            uint32_t* dst = RowOf(out.px, y, w);
             std::fill(z.begin(), z.end(), -1.f);
             for (int x = 0; x < w; ++x) {
                 // The left eye (-1) moves pixels right and the right eye moves them left. With
@@ -91,26 +132,7 @@
                 z[size_t(t)] = d[x];
                 dst[t] = src[x];
             }
-            // A hole opens where a near surface moved off the background: the farther side fills it.
-            for (int x = 0; x < w;) {
-                if (z[size_t(x)] >= 0) {
-                    ++x;
-                    continue;
-                }
-                int end = x;
-                while (end < w && z[size_t(end)] < 0) ++end;
-                const bool left = x > 0, right = end < w;
-                if (left || right) {
-                    // The neighbour with the smaller held depth, the farther one, fills the run,
-                    // and the left one wins a tie. At a row edge the only neighbour is used; its
-                    // pixel was written in the first pass.
-                    const int from = !right || (left && z[size_t(x - 1)] <= z[size_t(end)]) ? x - 1 : end;
-                    std::fill(dst + x, dst + end, dst[from]);
-                } else {
-                    std::copy(src, src + w, dst);  // nothing landed on this row at all
-                }
-                x = end;
-            }
+            FillHoles(z, src, dst);
         }
     });
     return out;
@@ -120,14 +142,12 @@
     Image32 out(left.width, left.height);
     for (size_t i = 0; i < out.px.size(); ++i) {
         const uint32_t l = left.px[i], r = right.px[i];
-        // Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7. The top byte is
-        // dropped and stays 0 in the result.
-        const double lc[3] = {double(l >> 16 & 0xFF), double(l >> 8 & 0xFF), double(l & 0xFF)};
-        const double rc[3] = {double(r >> 16 & 0xFF), double(r >> 8 & 0xFF), double(r & 0xFF)};
+        // The views' top bytes are not read, and the top byte stays 0 in the result.
         uint32_t px = 0;
         for (int c = 0; c < 3; ++c) {
             double v = 0;
-            for (int k = 0; k < 3; ++k) v += kDuboisLeft[c][k] * lc[k] + kDuboisRight[c][k] * rc[k];
+            for (int k = 0; k < 3; ++k)
+                v += kDuboisLeft[c][k] * ChannelOf(l, k) + kDuboisRight[c][k] * ChannelOf(r, k);
             // Shifted in as red, then green, then blue, each rounded and held to 0..255.
             px = px << 8 | uint32_t(std::clamp(std::lround(v), 0L, 255L));
         }
@@ -148,22 +168,13 @@
         const double strength = PairStrength(opts, w);
         // Both views use the same depth and strength: -1 for the left eye, +1 for the right.
         const Image32 left = EyeView(picture, d, strength, -1), right = EyeView(picture, d, strength, 1);
-        if (opts.layout == PairLayout::Anaglyph) {
-            out = Anaglyph(left, right);
-            return true;
+        switch (opts.layout) {
+        case PairLayout::Anaglyph: out = Anaglyph(left, right); break;
+        // The Cross layout swaps the views, putting the right eye's view in the left half.
+        case PairLayout::Cross: out = JoinViews(right, left); break;
+        // Any other value, SideBySide included, puts the left eye's view there.
+        default: out = JoinViews(left, right); break;
         }
-        Image32 pair(2 * w, h);
-        // The Cross layout swaps the views, putting the right eye's view in the left half.
-        const Image32& first = opts.layout == PairLayout::Cross ? right : left;
-        const Image32& second = opts.layout == PairLayout::Cross ? left : right;
-        for (int y = 0; y < h; ++y) {
-            const size_t at = size_t(y) * size_t(w);
-            // Row y of the pair starts at y x 2w, which is 2 x at; the second view follows w
-            // pixels later.
-            std::copy_n(first.px.data() + at, w, pair.px.data() + 2 * at);
-            std::copy_n(second.px.data() + at, w, pair.px.data() + 2 * at + size_t(w));
-        }
-        out = std::move(pair);
         return true;
     } catch (const std::bad_alloc&) {
         why = "not enough memory";
